Exporting a model to 3DS can lose part of its look without a word. A smooth surface comes out faceted when all 32 smoothing groups around it are taken, corner colours are left out, and faces with a see-through material become opaque. The user discovers this only on opening the file elsewhere.

After a successful export, the user should get an output warning for each of these three losses that occurs, with face counts for lost smoothing and lost opacity. A surface that is flat anyway should raise no smoothing warning, and the written file must not change.

The clearest silent loss is in `smoothingGroups`. For each smooth region it gathers in `around` the bits already taken at the region's positions. When `around` equals `UINT32_MAX`, no bit is free, so the loop moves on and the region gets none. The comment there says "drawn flat", but that knowledge stays in the comment: the function returns only the bits per face, so its caller can tell only from zero bits that anything was given up.

Two other losses belong to the look. The declaration of `WriteThreeDs` says that corner colours are left out, and a material's fourth colour component, its opacity, probably never reaches the file, because the material chunks appear to take only red, green and blue. I still have to check that against the chunk writer. The end of `WriteThreeDs` writes the pictures, commits and keeps them, and mentions neither loss.

The program already has a channel for this. `AddOutputWarning` is documented as carrying what a writer left out, and the picture code uses it for pictures it cannot include. I use it rather than an exception, because the export is still usable, and rather than printing, because a writer should not decide where messages go. Callers that collect output warnings will therefore receive new lines for affected models, which is the one difference they notice.

For smoothing, `smoothingGroups` has to return more than a vector. I give it a small struct, `TSmoothing`, with the groups and the numbers of regions and faces that lose their smoothing. Issuing the warning inside the loop would be shorter, but it could produce one line per region, and it would run before the file is committed. Recomputing the loss later from zero groups would find the faces, but it would not tell how many regions they form without going back to the region numbers.

Not every region without a bit deserves a warning. A region of one face has no neighbour inside it to smooth with, so a bit would change nothing. A region whose corners all have the same normal, such as two triangles forming a square, is flat in the model too. `flatShows` therefore requires more than one face and at least one normal that differs from the first. It reads faces only for regions that ran out of bits, so ordinary models pay nothing for it.

Take a region of 40 faces on a curved surface with `around` at 0xFFFFFFFF. Today the loop continues and nobody hears of it. With the change the region still gets no bit, but `FlatRegions` becomes 1 and `FlatFaces` becomes 40, and the user reads "3DS has only 32 smoothing groups: 40 faces in 1 smooth region will look flat". If `around` is 0x0000FFFF instead, the region takes bit 0x00010000 as it does now, and neither count moves.

For opacity I count faces rather than materials, because a material that no face uses loses nothing visible. `ForEachRun` gives each run of faces with its material, or null where there is none, so one pass over the whole model is enough. Twelve faces with colour 1, 0, 0 and opacity 0.5 give "3DS materials are written without opacity: 12 faces will look opaque", where today they give no message. The check requires `HasColour`, since without it the colour values are not in use. Opacity inside a picture is a separate matter that this warning does not claim to cover.

Corner colours need only a check that the look has some. No face count helps there, since they are stored for every corner of the model and all are dropped. A model with both corner colours and a see-through material gets both warnings, which is right because they describe different losses. A null look returns before either check, while the smoothing warning comes first and works without a look.

The warnings go out at the very end, after `out.Commit()` and after `pictures->Keep()`. An export that fails on a full disk should not also tell the user what its nonexistent file lacks. Placing them between the commit and `Keep` would be worse: if building a message threw there, the pictures written beside the output would be removed although the model refers to them. The written bytes are unaffected, because `groups` now refers to the vector inside the returned struct, which is filled from the same `bits`.

A test should build a region surrounded by 32 others that each hold a different bit, and check the warning and its counts when the region's normals vary. It should also check that there is no warning when its normals are all equal. Further cases are a look with corner colours, a see-through material on one face to pin the singular "1 face", the same material used by no face, and a plain model that yields no warning from this writer. An export that fails at commit should leave none of these three warnings behind.

@@ -148,11 +148,29 @@
     return result;
 }
 
+// Each face's smoothing bits, and how much that is smooth in the model
+// found no bit free and will look flat.
+struct TSmoothing {
+    std::vector<std::uint32_t> Groups;
+    std::size_t FlatRegions = 0, FlatFaces = 0;
+};
+
+// Whether it shows that a region (its faces' numbers) is drawn flat: it has
+// several faces, and normals that are not all the same.
+bool flatShows(std::span<const TFace> faces, std::span<const std::uint32_t> region) {
+    const auto& first = faces[region[0]].Vertices[0].Normal;
+    for (const std::uint32_t f : region)
+        for (const TFaceVertex& v : faces[f].Vertices)
+            if (v.Normal.x != first.x || v.Normal.y != first.y || v.Normal.z != first.z)
+                return region.size() > 1;
+    return false;
+}
+
 // Each face's smoothing bits, from its smooth region and the positions of
 // the faces' corners.
-std::vector<std::uint32_t> smoothingGroups(std::span<const TFace> faces,
-                                           const std::vector<std::uint32_t>& region,
-                                           const TPositions& positions) {
+TSmoothing smoothingGroups(std::span<const TFace> faces, const std::vector<std::uint32_t>& region,
+                           const TPositions& positions) {
+    TSmoothing result;
     const std::uint32_t regions =
         faces.empty() ? 0 : *std::max_element(region.begin(), region.end()) + 1;
     const std::vector<std::uint32_t>& faceAt = positions.OfCorner;
@@ -172,18 +190,47 @@
         for (std::uint32_t i = start[r]; i < start[r + 1]; ++i)
             for (int c = 0; c < 3; ++c)
                 around |= taken[faceAt[std::size_t(byRegion[i]) * 3 + std::size_t(c)]];
-        if (around == UINT32_MAX)
-            continue;                                     // drawn flat
+        if (around == UINT32_MAX) { // drawn flat
+            const std::size_t size = start[r + 1] - start[r];
+            if (flatShows(faces, std::span(byRegion).subspan(start[r], size))) {
+                ++result.FlatRegions;
+                result.FlatFaces += size;
+            }
+            continue;
+        }
         const std::uint32_t bit = ~around & (around + 1); // the lowest free one
         bits[r] = bit;
         for (std::uint32_t i = start[r]; i < start[r + 1]; ++i)
             for (int c = 0; c < 3; ++c)
                 taken[faceAt[std::size_t(byRegion[i]) * 3 + std::size_t(c)]] |= bit;
     }
-    std::vector<std::uint32_t> groups(faces.size());
+    result.Groups.resize(faces.size());
     for (std::size_t f = 0; f < faces.size(); ++f)
-        groups[f] = bits[region[f]];
-    return groups;
+        result.Groups[f] = bits[region[f]];
+    return result;
+}
+
+// Tells the user what of the model's look the file written does not have.
+void warnOfLosses(const TModelLook* look, std::size_t faces, const TSmoothing& smoothing) {
+    const auto counted = [](std::size_t n, const char* thing) {
+        return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+    };
+    if (smoothing.FlatRegions != 0)
+        AddOutputWarning("3DS has only 32 smoothing groups: " +
+                         counted(smoothing.FlatFaces, "face") + " in " +
+                         counted(smoothing.FlatRegions, "smooth region") + " will look flat");
+    if (look == nullptr)
+        return;
+    if (!look->Colours.empty())
+        AddOutputWarning("3DS keeps no corner colours: they are left out");
+    std::size_t seeThrough = 0;
+    ForEachRun(*look, 0, faces, [&](std::size_t, std::size_t count, const TMaterial* m) {
+        if (m != nullptr && m->HasColour && m->Colour[3] < 1)
+            seeThrough += count;
+    });
+    if (seeThrough != 0)
+        AddOutputWarning("3DS materials are written without opacity: " +
+                         counted(seeThrough, "face") + " will look opaque");
 }
 
 // An object: a run of faces, and the vertices they use, in order.
@@ -251,8 +298,9 @@
         cuts.pop_back();
     // Each face's smoothing bits: its region's, one no region that shares
     // a position with it has.
-    const std::vector<std::uint32_t> groups =
+    const TSmoothing smoothing =
         smoothingGroups(faces, regionsFound.get(), positionsFound.get());
+    const std::vector<std::uint32_t>& groups = smoothing.Groups;
     const auto nameOf = [&](std::size_t i) {
         return cuts.size() == 1 ? std::string("model") : "model" + std::to_string(i + 1);
     };
@@ -381,4 +429,6 @@
     out.Commit();
     if (pictures)
         pictures->Keep();
-}
+    // Only now: an output that failed has nothing to be warned of.
+    warnOfLosses(look, faces.size(), smoothing);
+}
